The clipboard benchmarks measure one direction of the channel: how long the UI event loop stalls while an offered PNG is read. The channel's other method, `writeClipboard`, has no figure at all, although its last step also runs on the UI thread. We want the same time and longest UI stall for writing the large PNG from its file and for writing a 1 MiB text. A stall that lasts right up to the reply must count in the reported figure. Without an Xvfb the new measurements should skip as the read does, and the read should keep its name, counters and error texts.

The channel has two methods, and the benchmark calls `readClipboardImage` only. Its whole measuring apparatus, meaning the messenger, the bridge, the caller, the timed loop and the stall counter, sits inside `BM_ReadOfferedPng`. That function also starts the xclip child and knows the shape of a read's answer. Nothing in it can be used for `writeClipboard` as it stands.

The gap matters because of how the bridge splits the work. For a write, the worker does the file, decode and encode steps, and the clipboard itself is then written on the UI thread. That last step is what a user would feel as a frozen window, so it deserves the same `longest_ui_stall_ms` counter that the read has.

Two kinds of write are worth separate figures. An image goes by path, so the message is tiny and the worker carries most of the load. A text given as `text` travels inside the message, and both ends of the messenger live on the UI thread, so encoding and decoding the text cost UI time as well. The channel accepts at most 1 MiB of such text, so I use exactly 1024 * 1024 bytes as the worst case.

The obvious shortcut is to copy the body of the read benchmark twice and change the method name. I don't want three copies of the bridge setup and the reply handling, because any correction to the measurement would then have to be made three times. Instead the common part becomes `time_calls`, which takes the method, its arguments and the error text. The read keeps what belongs to it alone: the xclip child, the wait of 1000 ms for the selection, and the `png_mib` counter.

The reply check has to change, because the two methods answer differently. A read answers a map whose `status` is "ok", while a write answers the bare text "ok" or "error:" followed by a code. The present handler takes `as_map()` of the reply and looks up `status`, so it cannot recognise a successful write.

Take a write that answers the text "ok". Under the present lines `map` is null, therefore `status` is null, `ok` becomes false, and the benchmark would report an error for a write that worked. Under the new lines `status` falls back to the reply's own value when it is not a map, its text equals "ok", and the iteration passes. A write that answers "error:busy" also reaches the text comparison there, but it doesn't match and fails the run. A map without a `status` still gives a null pointer and still counts as a failure.

`StallMeter` needs a correction before a write can be measured honestly. It updates `longest_` only when a tick arrives, and its own comment says that a gap counts only once the tick that ends it has run. For the read this is probably harmless: the UI thread takes its snapshot early, and the worker's staging then leaves plenty of time for ticks. A write has the opposite order, with the UI step coming last and the reply following right behind it.

Suppose the loop ticks normally with gaps of 2 ms, and then the clipboard step blocks it for 40 ms. When the loop resumes, both the meter's timer and the timer that polls for the reply are due, and if the poll goes first, the wait ends before the meter has ticked. The present `longest_ms()` then returns 2, although the window was frozen for 40 ms. With the new `longest_ms()` the result is the larger of `longest_` and `clock_.elapsed()`, which is about 40.

I considered running the event loop a little longer after the reply, so that a closing tick is certain to come. That would make the result depend on an extra wait of arbitrary length, and it could pick up gaps that have nothing to do with the call. Reading the clock that the meter already keeps is exact and needs no further waiting. The read's figure can also include the open gap now, which is right for the same reason. When nothing blocks, that gap should be no more than a few milliseconds.

The platform check stays ahead of the expensive input. `main` sets `QT_QPA_PLATFORM` to "xcb" only when the Xvfb is ready and to "offscreen" otherwise, and a skipped benchmark should not build a PNG of about 32 MiB first. I move the check into `has_x_clipboard`, and all three channel benchmarks ask it before doing anything else. The message is still "no Xvfb". The remark in `main` that the reads skip without a display has to widen to the channel benchmarks.

The read changes slightly in order, but not in what it measures. The xclip child now starts before the bridge is made, and it is stopped after `time_calls` returns, so it owns the selection for the whole of the timed loop. If an iteration fails, the error is raised before xclip is stopped. `SkipWithError` only marks the state and returns, so `end(xclip)` still runs and no child is left behind. The text "the PNG was not staged" and both counters stay as they are.

Running a read after a write in the same process should also work. After a write the application itself owns the clipboard, but xclip then takes the selection over, and the event loop runs for 1000 ms before the first call, which gives Qt time to notice the loss. The writes need no xclip at all, and each of their three iterations simply replaces the clipboard's content again. I register them directly after the read with the same manual time, iteration count and unit, so the output lists the three channel figures together.

One limit of the figures should be written down next to the text benchmark. The wait polls for the reply and can end up to 5 ms late, which hardly shows for a PNG of this size but may be most of the time reported for a text. I leave the polling alone, because the stall is the figure of interest there, and I say so in a comment. A stall near 2 ms simply means that the loop was hardly held up.

There is no unit test to extend here, but each benchmark carries its own check: any iteration whose reply isn't "ok", or which gets no reply within 60000 ms, fails that benchmark with its own text. What I would verify by hand is a run with an Xvfb, where all three should report `longest_ui_stall_ms`, and a run without one, where all three should skip. Temporarily blocking the UI thread just before the reply would confirm that the open gap is counted.

@@ -1,7 +1,9 @@
 // The clipboard channel's costs: the longest stall of the UI event loop
 // while `readClipboardImage` takes a 32 MiB PNG that xclip offers on an
 // Xvfb of the benchmark's own (the clipboard is read on the UI thread, the
-// staging runs on the worker), and the staging of an 8000 x 8000 24-bit BMP
+// staging runs on the worker) or `writeClipboard` puts that PNG's file or a
+// 1 MiB text on the clipboard (files are read on the worker, the clipboard
+// is written on the UI thread), and the staging of an 8000 x 8000 24-bit BMP
 // as a PNG next to ImageMagick's `convert` of the same file. Three
 // iterations each; the files live in TARNUVO_BENCH_DIR (default /var/tmp).
 #include <benchmark/benchmark.h>
@@ -38,9 +40,9 @@
 namespace ui = tarnuvo::ui;
 
 // Both input files are made on first request and kept in one temporary folder, before the asking
-// benchmark starts its clock. The read benchmark puts a channel caller and the bridge on two sides
-// of one messenger, lets an xclip child own the clipboard, and pumps the Qt event loop until the
-// reply comes while a timer watches for gaps. The two BMP benchmarks work on the same file, one
+// benchmark starts its clock. The channel benchmarks put a caller and the bridge on two sides of
+// one messenger and pump the Qt event loop until the reply comes while a timer watches for gaps;
+// for the read an xclip child owns the clipboard. The two BMP benchmarks work on the same file, one
 // through the in-process encoder and one through a shell command. The display, the platform
 // variable and the application have to exist, in that order, before a benchmark runs.
 QString bench_folder() {
@@ -122,13 +124,14 @@
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(2);
     // A blocked event loop delivers no timeouts, so the first tick after a stall sees the whole
-    // gap: about 2 ms when idle, about 40 ms after a 40 ms block. A gap counts only once the tick
-    // that ends it has run.
+    // gap: about 2 ms when idle, about 40 ms after a 40 ms block.
     QObject::connect(&timer_, &QTimer::timeout, [this] { longest_ = std::max(longest_, clock_.restart()); });
     clock_.start();
     timer_.start();
   }
-  double longest_ms() const { return static_cast<double>(longest_); }
+  // The gap still open counts too: a write blocks the loop in its last step, just before the reply,
+  // and the wait for the reply may end before the tick that would close that gap.
+  double longest_ms() const { return static_cast<double>(std::max(longest_, clock_.elapsed())); }
 
  private:
   QTimer timer_;
@@ -164,25 +167,24 @@
   ::waitpid(pid, nullptr, 0);
 }
 
-void BM_ReadOfferedPng(benchmark::State& state) {
-  // On the offscreen platform xclip can't reach the clipboard, so this leaves before the large PNG
-  // is built.
-  if (qgetenv("QT_QPA_PLATFORM") != "xcb") {
-    state.SkipWithError("no Xvfb");
-    return;
-  }
-  const std::string png = noise_png();
+// The channel benchmarks need the X clipboard, which the offscreen platform doesn't have. They ask
+// this first, so a skipped one leaves before its large input is built.
+bool has_x_clipboard(benchmark::State& state) {
+  if (qgetenv("QT_QPA_PLATFORM") == "xcb") return true;
+  state.SkipWithError("no Xvfb");
+  return false;
+}
+
+// Calls `method` through a bridge once per iteration, times each call until its reply and counts
+// the longest stall of all iterations. Any outcome but "ok" fails the benchmark with `failure`.
+void time_calls(benchmark::State& state, const char* method, const ui::ValueMap& arguments, const char* failure) {
   ui::BinaryMessenger messenger;
   host::QtSystemClipboard clipboard;
   host::ClipboardBridge bridge(ui::MethodChannel(messenger, ui::Side::host, ui::kClipboardChannel), clipboard);
   ui::MethodChannel caller(messenger, ui::Side::ui, ui::kClipboardChannel);
-  // With -quiet xclip stays in the foreground, so this pid is the process that owns the selection
-  // and end() can stop it.
-  const pid_t xclip = spawn({"xclip", "-selection", "clipboard", "-t", "image/png", "-quiet", "-i", png});
-  run_until([] { return false; }, 1000);  // xclip takes the selection
 
   double longest = 0;
-  bool staged = true;
+  bool all_ok = true;
   for (auto _ : state) {
     // Empty means no reply yet, false means a reply other than "ok". The wait below ends on either
     // value.
@@ -190,24 +192,52 @@
     StallMeter meter;
     QElapsedTimer clock;
     clock.start();
-    caller.invoke("readClipboardImage", ui::ValueMap{{"stagingDir", ui::Value(work_path("staging"))}},
-                  [&](ui::MethodResult result) {
-                    const auto* reply = result ? std::get_if<ui::ReplySuccess>(&*result) : nullptr;
-                    const auto* map = reply != nullptr ? reply->value.as_map() : nullptr;
-                    const auto* status = map != nullptr ? map->find("status") : nullptr;
-                    ok = status != nullptr && status->as_text() != nullptr && *status->as_text() == "ok";
-                  });
+    caller.invoke(method, arguments, [&](ui::MethodResult result) {
+      const auto* reply = result ? std::get_if<ui::ReplySuccess>(&*result) : nullptr;
+      const auto* map = reply != nullptr ? reply->value.as_map() : nullptr;
+      // A read answers a map with a "status" text in it, a write answers the text itself.
+      const auto* status = map != nullptr ? map->find("status") : reply != nullptr ? &reply->value : nullptr;
+      ok = status != nullptr && status->as_text() != nullptr && *status->as_text() == "ok";
+    });
     run_until([&] { return ok.has_value(); }, 60000);
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     longest = std::max(longest, meter.longest_ms());
     // One failed or timed-out iteration is enough to fail the benchmark; the error is raised after
-    // the loop, when xclip has been stopped.
-    staged = staged && ok.value_or(false);
-  }
+    // the loop.
+    all_ok = all_ok && ok.value_or(false);
+  }
+  if (!all_ok) state.SkipWithError(failure);
+  state.counters["longest_ui_stall_ms"] = longest;
+}
+
+void BM_ReadOfferedPng(benchmark::State& state) {
+  if (!has_x_clipboard(state)) return;
+  const std::string png = noise_png();
+  // With -quiet xclip stays in the foreground, so this pid is the process that owns the selection
+  // and end() can stop it.
+  const pid_t xclip = spawn({"xclip", "-selection", "clipboard", "-t", "image/png", "-quiet", "-i", png});
+  run_until([] { return false; }, 1000);  // xclip takes the selection
+  time_calls(state, "readClipboardImage", ui::ValueMap{{"stagingDir", ui::Value(work_path("staging"))}},
+             "the PNG was not staged");
   end(xclip);
-  if (!staged) state.SkipWithError("the PNG was not staged");
   state.counters["png_mib"] = static_cast<double>(std::filesystem::file_size(png)) / (1024.0 * 1024.0);
-  state.counters["longest_ui_stall_ms"] = longest;
+}
+
+// The message carries only the path: the worker handles the file, then the UI thread writes the
+// clipboard.
+void BM_WritePngFile(benchmark::State& state) {
+  if (!has_x_clipboard(state)) return;
+  time_calls(state, "writeClipboard",
+             ui::ValueMap{{"path", ui::Value(noise_png())}, {"isText", ui::Value(false)}},
+             "the PNG was not written");
+}
+
+// The longest text the channel takes. It travels inside the message, so the UI thread also encodes
+// and decodes it. The wait can end 5 ms late, so the stall says more here than the time.
+void BM_WriteText(benchmark::State& state) {
+  if (!has_x_clipboard(state)) return;
+  const std::string text(1024 * 1024, 'x');
+  time_calls(state, "writeClipboard", ui::ValueMap{{"text", ui::Value(text)}}, "the text was not written");
 }
 
 void BM_StageBmp(benchmark::State& state) {
@@ -246,13 +276,15 @@
 }
 
 BENCHMARK(BM_ReadOfferedPng)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePngFile)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteText)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageBmp)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertBmp)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The clipboard's own display; without it the reads skip.
+  // The clipboard's own display; without it the channel benchmarks skip.
   const tarnuvo::bench_support::Xvfb xvfb;
   qputenv("QT_QPA_PLATFORM", xvfb.ready() ? "xcb" : "offscreen");
   int result = 0;
